Leaving a persistent room mishandles deactivated instances. If a Room End or Game End event activates or deactivates an instance, that change is dropped, and on the next visit a deactivated instance is listed twice. Instances that were already deactivated stay reachable by id from other rooms. An arriving persistent instance can also end up beside a deactivated one with the same id.

Activation changes made by the closing events should take effect before the room is left. A persistent room should put away and bring back its deactivated instances too, and an arriving instance should replace a deactivated one with its id.

EndRoom and StartRoom are meant to mirror each other for a persistent room. EndRoom takes the room's instances out of the object lists and the instance hash, and StartRoom puts them back on the next visit. The two loops do not cover the same instances, though. The loop in EndRoom skips an instance that is marked for deletion, deactivated or persistent, while the loop in StartRoom takes every instance in the active chain without a condition. The two disagree for an instance that still stands in the active chain with its deactivated flag set.

That state can arise because activation is a two-stage change. A script sets the flag, and CRoom::ApplyActivation later moves the instance between the active and deactivated chains. Changes that still wait are held in ActivationChangeList. EndRoom raises other event 5, and other event 3 when the game ends, and after each pass it only calls RemoveMarked. At its very end it clears ActivationChangeList. A change made by those events is therefore forgotten without having been applied.

Take a persistent room where instance 100007 is deactivated by the Room End event. Under the present lines it stays in the active chain with deactivated set to true, so the loop in EndRoom skips it and both its hash entry and its object list nodes survive the room change. When the player returns, StartRoom calls AddInstance and InstanceHash.Insert for it again. Insert appends a node without checking for the key, so id 100007 now has two entries, and the object lists name the instance twice. The flag is still true, and nothing is waiting any more that would move the instance to the deactivated chain.

The opposite change goes wrong as well. If Room End activates a persistent instance that stood in the deactivated chain, its flag becomes false but the instance is still linked in that chain. The code that collects travelling instances walks CurrentRoom->active, so it does not find this one, and the instance stays behind although it is active and persistent by every flag it has.

The second gap is the deactivated chain itself. EndRoom walks only CurrentRoom->active when it puts a persistent room away, so it removes no hash entry for an instance that was deactivated long before. The comment on CRoom::DeleteInstance speaks of the hash and of whichever chain the instance stands in, so deactivated instances are probably hashed like active ones. Code in another room could then still find such an instance by id, whereas an active neighbour from the same room is correctly out of reach.

The third gap is on arrival. The comment in the carried loop promises that one id never yields two instances, but FindInChain is asked only about the active chain. Suppose instance 100012 travels into a room that holds a deactivated 100012. The lookup gives null, a new instance is created and hashed, and the room then holds both. Since Hash::Find answers with the first node for a key, a lookup by id may return the sleeping one instead of the arrival.

For the first gap I want the closing events to be settled in the room where they ran. After each pass, the destroyed instances go first and then ApplyActivation runs on the current room. Removing first means that an instance which was destroyed and deactivated in the same event is deleted from the active chain and is not moved into the deactivated one. Settling after Room End as well as after Game End also means that the Game End pass walks chains that already reflect what Room End asked for.

I considered making StartRoom skip flagged instances. That would avoid the double entry, but the instance would remain in the wrong chain and would still be reachable while the room is away. I also considered keeping ActivationChangeList until the room is entered again. The list is shared by the whole registry, so another room would be working with entries for instances that it does not hold. Moving instances between the chains by hand in this file would repeat what ApplyActivation already does.

Putting away and bringing back become a pair of helpers that sit next to each other, so that their symmetry can be checked at a glance. Both walk the active chain for the object lists and the hash, and both walk the deactivated chain for the hash only, because the object lists are documented as holding active instances. The conditions in the old loop in EndRoom can go. By that point the marked instances have been removed, the persistent active ones have been copied and removed, and the flagged ones have changed chain.

The hash steps need a little care. Run_GameSave.cpp replaces the working copies when a game is loaded, and I still have to check whether a loaded room that is not being played has its deactivated instances hashed. So that it does not matter, an instance is inserted only when its id has no entry yet. In the other direction, an entry is removed only when it really names the instance being put away. Both checks are a single Find, which costs little beside a room change.

For the arrival I let the travelling instance win, as it already does over an active instance with the same id. If the id is missing from the active chain but present in the deactivated chain, DeleteInstance takes the sleeping one out of the hash and its chain, and then the new instance is built as before. Overwriting the sleeping instance in place would leave the arrival in the deactivated chain, which would be wrong for something that was active when it left its room.

With these changes, instance 100007 from the first example is moved to the deactivated chain as soon as the Room End pass is over. It loses its hash entry together with the rest of the room, so Instance_Find(100007) gives null in the next room. On return it has one entry again, is still deactivated, and is not added to the object lists. Instance 100012 exists once after the arrival, and it is the one that travelled.

One rule stays as it is: a persistent instance that is deactivated when its room is left does not travel. The condition in the carried loop keeps its test of the flag, so only the instances that the closing events reactivated are new among the travellers, and Run_CarriedCount counts them. I keep the final Clear of ActivationChangeList too, because it guarantees that no entry for the old room is left over when the next one starts.

A test should use a persistent room and deactivate one instance from its Room End event, go to another room and come back. It should pin that the id finds nothing while the room is away, that the instance returns in the deactivated chain, and that the hash holds exactly one entry for it. A second case should do the same for an instance deactivated before the room ends. Two more should cover a persistent instance that Room End reactivates, which must reach the next room, and an arrival whose id sleeps in the room being entered.

@@ -4,6 +4,10 @@
  * and StartRoom merges them into the one being entered, so the two run in that order. CurrentRoom
  * is a plain pointer to a copy owned by the list here, and has to be changed whenever that copy
  * goes away.
+ *
+ * A persistent room is put away when it is left and brought back when it is entered again. Both
+ * steps cover its active and its deactivated chain, so while the room is away none of its
+ * instances can be reached by id or through the object lists.
  */
 #include "Files/Run/Run_Room.h"
 
@@ -43,6 +47,65 @@
     return nullptr;
 }
 
+// Ends one pass of the closing events. The instances destroyed by the events go first, then those
+// whose deactivated flag changed move to the chain that the flag names. EndRoom has to see to this
+// itself: no further step of this room follows that could apply the changes.
+void SettleClosingEvents()
+{
+    RemoveMarked();
+    CurrentRoom->ApplyActivation();
+}
+
+// Puts the instance in the hash unless its id has an entry already. The hash does not check this
+// itself: inserting twice makes two entries, and removing the id takes out only one of them.
+void EnterHash(CInstance* instance)
+{
+    if (InstanceRegistry.InstanceHash.Find(instance->id) == nullptr)
+        InstanceRegistry.InstanceHash.Insert(instance->id, instance);
+}
+
+// Takes the instance's entry out of the hash; an entry that names another instance stays. The
+// instance itself is not deleted.
+void LeaveHash(CInstance* instance)
+{
+    if (InstanceRegistry.InstanceHash.Find(instance->id) == instance)
+        InstanceRegistry.InstanceHash.Remove(instance->id, HASH_KEEP_VALUE);
+}
+
+// Takes the instances of a persistent room out of the object lists and the hash. They stay linked
+// in the room's two chains, where BringBackRoom finds them on the next visit.
+void PutAwayRoom(const CRoom& room)
+{
+    for (CInstance* instance = room.active.first; instance != nullptr; instance = instance->next) {
+        if (instance->object != nullptr)
+            instance->object->RemoveInstance(instance);
+        LeaveHash(instance);
+    }
+    // The object lists hold active instances only, so these have just their hash entry to lose.
+    for (CInstance* instance = room.deactivated.first; instance != nullptr; instance = instance->next)
+        LeaveHash(instance);
+}
+
+// The reverse of PutAwayRoom: the two have to cover the same instances.
+void BringBackRoom(const CRoom& room)
+{
+    for (CInstance* instance = room.active.first; instance != nullptr; instance = instance->next) {
+        if (instance->object != nullptr)
+            instance->object->AddInstance(instance);
+        EnterHash(instance);
+    }
+    // Still deactivated: found by id again, but in no object list until something activates them.
+    for (CInstance* instance = room.deactivated.first; instance != nullptr; instance = instance->next)
+        EnterHash(instance);
+}
+
+// Deletes the room's deactivated instance with this id, if there is one.
+void DeleteDeactivated(CRoom& room, int32_t id)
+{
+    if (CInstance* instance = FindInChain(room.deactivated, id))
+        room.DeleteInstance(instance);
+}
+
 } // namespace
 
 void Run_ResetRooms(int32_t roomCount)
@@ -110,13 +173,9 @@
     if (!newCopy) {
         // A persistent room entered again: its instances come back.
         CurrentRoom = slot.get();
-        // EndRoom took these instances out of the object lists and the hash while the room was
-        // left, so both are filled again.
-        for (CInstance* instance = CurrentRoom->active.first; instance != nullptr; instance = instance->next) {
-            if (instance->object != nullptr)
-                instance->object->AddInstance(instance);
-            InstanceRegistry.InstanceHash.Insert(instance->id, instance);
-        }
+        // EndRoom took them out of the object lists and the hash when the room was left, the
+        // deactivated ones included, so both are filled again.
+        BringBackRoom(*CurrentRoom);
     } else {
         slot = std::make_unique<CRoom>();
         CurrentRoom = slot.get();
@@ -127,13 +186,16 @@
 
     // The persistent instances brought from the room just left.
     for (std::unique_ptr<CInstance>& carried : g_carried) {
-        // A carried instance whose id is already in the room overwrites that instance, so one id
-        // never yields two instances here. Otherwise a new one is added, with its state copied
-        // before InsertByDepth places it.
+        // A carried instance whose id is already active in the room overwrites that instance.
+        // Otherwise a new one is added, with its state copied before InsertByDepth places it.
         CInstance* instance = FindInChain(CurrentRoom->active, carried->id);
         if (instance != nullptr) {
             instance->CopyFrom(*carried, true);
         } else {
+            // The id may still belong to a deactivated instance of the room. That one gives way
+            // and is not overwritten in place, because the arrival is active and belongs in the
+            // other chain. So one id never yields two instances here.
+            DeleteDeactivated(*CurrentRoom, carried->id);
             instance = new CInstance(carried->x, carried->y, carried->id, carried->objectIndex, false);
             instance->CopyFrom(*carried, true);
             CurrentRoom->active.InsertByDepth(instance);
@@ -199,11 +261,13 @@
     // pending and an event asks for 5, 3 is still the result.
     int32_t pending = MainLoop.PendingRoom;
     MainLoop.PendingRoom = PENDING_ROOM_NONE;
+    // Each pass is settled before anything else looks at the chains. A persistent instance that
+    // these events activate is therefore carried below, and one that they deactivate is not.
     PerformEventAll(EVENT_OTHER, 5);
-    RemoveMarked();
+    SettleClosingEvents();
     if (gameEnding) {
         PerformEventAll(EVENT_OTHER, 3);
-        RemoveMarked();
+        SettleClosingEvents();
     }
     MainLoop.PendingRoom = pending;
     Hook_ClearVirtualKeys();
@@ -222,23 +286,18 @@
     RemoveMarked();
 
     if (CurrentRoom->persistent) {
-        // The room keeps its instances for the next visit, out of the
-        // object lists and the instance hash meanwhile.
-        for (CInstance* instance = CurrentRoom->active.first; instance != nullptr; instance = instance->next) {
-            if (instance->markedForDeletion || instance->deactivated || instance->persistent)
-                continue;
-            if (instance->object != nullptr)
-                instance->object->RemoveInstance(instance);
-            // Only the hash entry goes; the instance stays in the room's chain, where StartRoom
-            // finds it on the next visit.
-            InstanceRegistry.InstanceHash.Remove(instance->id, HASH_KEEP_VALUE);
-        }
+        // The room keeps its instances for the next visit, active and deactivated, out of the
+        // object lists and the instance hash meanwhile. The marked and the carried ones are
+        // already gone from it.
+        PutAwayRoom(*CurrentRoom);
     } else if (CurrentRoomIndex >= 0 && static_cast<size_t>(CurrentRoomIndex) < g_workingCopies.size()) {
         // Emptying the slot makes the next StartRoom build this room afresh from Room_Get and run
         // its creation code again.
         g_workingCopies[static_cast<size_t>(CurrentRoomIndex)].reset();
     }
     CurrentRoom = nullptr;
+    // The changes made by the closing events are applied by now. Clearing the list makes sure that
+    // the next room finds no entry for an instance of this one.
     InstanceRegistry.ActivationChangeList.Clear();
 }
 
